The shared tests do not cover the helpers that handle values from outside: clamped_int, is_plain_resource_name and printable. These take map text, files and player settings, so a regression there would let an out-of-range number or an unsuitable name through. Pin down their documented results for ordinary and hostile input, including the length limits and the number of printable results that may be held at once.

The comment at the top of the file lists vector math, random helpers, the tokenizer, bounded formatting and info strings, all driven with ordinary and hostile input. The shared header also declares a group of helpers for values from outside, namely clamped_int, is_plain_resource_name and printable, and that list does not mention them. Hostile input is exactly what these functions exist for, so they belong in this file. I place their tests in a section of their own just before the info strings and extend the opening comment to match.

I take the expected values from the contracts in the header and not from guesses about the implementation. For clamped_int, the contract says that NaN gives the fallback and that anything else is clamped into the range before conversion. It does not say how a fraction is rounded, so I use whole numbers and values far outside the range. I also leave out a null resource name and a name with two dots inside a word, because the header wording does not settle those cases clearly enough for a test to fix them.

With the range 0 to 10 and a fallback of 7, an input of 1e30 must give 10, negative infinity must give 0 and NaN must give 7. The fallback differs from both bounds on purpose: if NaN were clamped by accident, the result would be 0 or 10 and the check would fail. The one-argument overload needs separate checks, because it supplies the full int range itself and relies on the default fallback of 0. Today this file checks none of these inputs, so a change that converted before clamping would go unnoticed here.

For resource names, a table with one reason for refusal per row works better than a few combined examples, since a row that breaks two rules would still pass if one of the rules were lost. The length boundary matters most. max_resource_name is 64 and includes the terminator, so a name of 63 characters must be accepted and one of 64 refused. I build both lengths from the constant, so that they follow the limit if it ever moves. The failure message prints the name, which makes the offending row easy to find.

For printable, "two\nlines" must come back as "two?lines", and 300 letters must come back as 255. The promise that eight results may be held at once needs all eight pointers kept before any of them is compared. Checking each result straight after its call would pass even with a single shared buffer. None of these tests expects console output, so a plain TEST is enough and the ConsoleTest fixture is not needed. The functions are already declared in the shared header and the standard headers in use cover the rest, so no new include is required.

@@ -1,5 +1,5 @@
-// Vector math, random helpers, the tokenizer, bounded formatting and info
-// strings, driven with ordinary and hostile input.
+// Vector math, random helpers, the tokenizer, bounded formatting, values from
+// outside and info strings, driven with ordinary and hostile input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -357,6 +357,54 @@
     }
 }
 
+// ==== values from outside ====
+
+TEST(OutsideValues, ClampedIntTable) {
+    struct Case {
+        double value;
+        int want;
+    };
+    // The fallback 7 differs from both bounds, so a NaN that was clamped instead would show.
+    const Case cases[] = {{5, 5}, {0, 0}, {10, 10}, {11, 10}, {-1, 0}, {1e30, 10}, {-INFINITY, 0}, {NAN, 7}};
+    for (const Case& c : cases) EXPECT_EQ(clamped_int(c.value, 0, 10, 7), c.want) << c.value;
+
+    // Without bounds the whole int range is allowed and NaN gives 0.
+    EXPECT_EQ(clamped_int(INFINITY), 2147483647);
+    EXPECT_EQ(clamped_int(-1e30), -2147483647 - 1);
+    EXPECT_EQ(clamped_int(NAN), 0);
+}
+
+TEST(OutsideValues, PlainResourceNameTable) {
+    struct Case {
+        std::string name;
+        bool want;
+    };
+    // Each refused name breaks one rule only. The limit counts the terminator, so the longest
+    // accepted name is one character shorter than max_resource_name.
+    const Case cases[] = {
+        {"models/crate/tris.md2", true},
+        {std::string(max_resource_name - 1, 'm'), true},
+        {std::string(max_resource_name, 'm'), false},
+        {"", false},
+        {"/models/crate", false},
+        {"models/../crate", false},
+        {"models\\crate", false},
+        {"c:crate", false},
+        {"crate\n", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_plain_resource_name(c.name.c_str()), c.want) << c.name;
+}
+
+TEST(OutsideValues, PrintableReplacesCutsAndHoldsEight) {
+    EXPECT_STREQ(printable("two\nlines"), "two?lines");
+    EXPECT_EQ(std::string(printable(std::string(300, 'p').c_str())), std::string(255, 'p'));
+
+    // All eight are taken before the first is compared; a shared buffer would show the last text.
+    std::vector<const char*> held;
+    for (int i = 0; i < 8; i++) held.push_back(printable(std::to_string(i).c_str()));
+    for (int i = 0; i < 8; i++) EXPECT_EQ(std::string(held[i]), std::to_string(i));
+}
+
 // ==== info strings ====
 
 TEST(InfoString, ValueForKeyTable) {
